A TComponentList that once held many components keeps the storage for all of them as long as it lives, however few remain. If all its entries are destroyed elsewhere, it even holds on to the stale pointers until something reads or changes it. A long-lived list should give back most of its storage once it holds far fewer entries than it has room for, and should drop stale pointers as soon as its count reaches zero. Small lists should not reallocate for this. Order, counts and ownership stay as they are, and running short of memory meanwhile must raise nothing.

A TComponentList keeps its books in three containers: items_ for the entries in order, listed_ for how many entries hold each component, and forgotten_ for components destroyed elsewhere that still have to be dropped from items_. All three grow with use, but the present code has no step that makes any of them smaller. Erasing from a vector leaves its capacity alone, forgotten_.clear() in Purge does the same, and erasing from an unordered_map frees the node but not the bucket array.

Take a list that has grown to 1000 entries, with a vector capacity of 1024. After Delete has taken out 990 of them, items_ holds 10 pointers in a block sized for 1024, and listed_ still has buckets for about a thousand components. That is harmless in a short-lived list, but a list that lives as long as the program pays for its busiest moment for ever.

The second gap is in Forget. It takes the component out of listed_, lowers count_, and puts the address into forgotten_ so that items_ can be cleaned in one pass later. If all 1000 components are destroyed elsewhere and nobody touches the list again, count_ is 0 while items_ and forgotten_ each hold 1000 dead addresses. Deferring makes sense while live entries have to be told apart from dead ones. Once count_ is 0 there is nothing to tell apart, so both vectors can be emptied on the spot without any search.

The obvious tool is shrink_to_fit after every removal, and I don't want it. It would cut the block to exactly the current size, so each removal could copy the whole vector and the next Add would have to grow it again. The class promises amortised O(1) for adding an entry and for its destruction elsewhere, and that promise has to survive. Freeing everything only when the list becomes empty would keep the promise, but it would do nothing for a list that drops from 1000 entries to 10 and stays there.

So I want a rule with slack on both sides. Storage is cut only when less than a quarter of it is used, and it is cut to twice the number of entries in use, with a floor of 64. After a cut above that floor, the entries must roughly double before the vector grows again, or fall to about half before it is cut again. Either way enough additions or removals have happened to pay for the copy. Room for 128 entries or fewer is left alone, so small lists see no reallocation from this, and rounding of bucket counts by the hash table cannot cause repeated cuts near the floor.

With the vector capacity of 1024 from above, Delete leaves items_ alone down to 256 entries. At 255 the block is cut to 510, at 126 to 252 and at 62 to 124, where it stays. If instead 990 entries are destroyed elsewhere and the list is then read, the purge leaves 10 entries and a single cut takes items_ from 1024 to 64. When all 1000 are destroyed elsewhere, the last Forget empties items_ and forgotten_ and cuts each to 64, with no read needed.

The rule itself is one small function, FittingRoom, and two overloads of GiveBackRoom apply it, one to the vectors and one to the map. They can be local functions because they need only the container they are given. Purge is const and only the two vectors are mutable, so it handles those, while listed_ is cut where its entries are erased, in Forget and Unwatch. The rehash invalidates iterators, so in both places it must come after the last use of the iterator named listed.

Failure needs care. Cutting a vector means allocating the smaller block first, and this can happen inside Forget, which is noexcept and runs while a component is being destroyed. An escaping std::bad_alloc there would end the program for the sake of an optional saving. GiveBackRoom therefore catches it and keeps the larger storage, which is still correct. The vector version builds the smaller copy completely before swapping, and a rehash that fails to allocate leaves the map unchanged, so a failed attempt loses no entry.

The order inside Delete matters too. Dispose can destroy the component, and that may make other entries leave the list through Forget. I cut items_ before calling Dispose, when the entry is already out and the count agrees with the vector, so re-entrant calls find the list consistent. In Extract the cut comes just before the component is returned.

Capacity is not observable through the class, so tests should pin down that behaviour survives the cuts. One should add several hundred components, delete most of them and check that the survivors keep their order and that IndexOf finds them. Another should destroy every component elsewhere, check that Count() is 0, then add new ones and read them back by index, since a reused address must not be mistaken for a dead entry. A nullptr entry that outlives its neighbours is worth including, because it counts as an entry and so must keep Forget from emptying items_.

@@ -1,12 +1,54 @@
 #include "vcl/component_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <new>
 
 #include "vcl/exception.h"
 #include "vcl/fault_hook.h"
 
 namespace vcl {
+
+namespace {
+
+// No storage is cut down to less room than this, and none with up to twice this is cut at all.
+constexpr std::size_t KeptRoom = 64;
+
+// The room that storage for `room` entries should have while it holds `used`: the same until
+// less than a quarter is used, then twice what is used. The slack on both sides means that many
+// entries must come or go between two cuts, so adding and leaving stay O(1) amortised.
+constexpr std::size_t FittingRoom(std::size_t used, std::size_t room) noexcept {
+    if (room <= 2 * KeptRoom || used >= room / 4) return room;
+    return std::max(used * 2, KeptRoom);
+}
+
+template <typename TEntry>
+void GiveBackRoom(std::vector<TEntry>& entries) noexcept {
+    const std::size_t room = FittingRoom(entries.size(), entries.capacity());
+    if (room == entries.capacity()) return;
+    try {
+        std::vector<TEntry> fitted;
+        fitted.reserve(room);
+        fitted.assign(entries.begin(), entries.end());
+        entries.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the larger one goes on serving.
+    }
+}
+
+// Invalidates the iterators into `listed`.
+void GiveBackRoom(std::unordered_map<const TComponent*, int>& listed) noexcept {
+    const std::size_t room = FittingRoom(listed.size(), listed.bucket_count());
+    if (room == listed.bucket_count()) return;
+    try {
+        listed.rehash(room);
+    } catch (const std::bad_alloc&) {
+        // As above.
+    }
+}
+
+}  // namespace
 
 constinit const TClassInfo TComponentList::ClassInfo{.Name = "TComponentList", .Parent = &TObject::ClassInfo};
 
@@ -83,6 +125,7 @@
     items_.erase(items_.begin() + index);
     --count_;
     Unwatch(component);
+    GiveBackRoom(items_);
     Dispose(component);
 }
 
@@ -92,6 +135,7 @@
     items_.erase(items_.begin() + index);
     --count_;
     Unwatch(component);
+    GiveBackRoom(items_);
     return component;
 }
 
@@ -106,6 +150,15 @@
     if (listed == listed_.end()) return;
     count_ -= listed->second;
     listed_.erase(listed);
+    GiveBackRoom(listed_);
+    if (count_ == 0) {
+        // Only forgotten entries are left in items_: no need to search, nor to wait for a read.
+        items_.clear();
+        forgotten_.clear();
+        GiveBackRoom(items_);
+        GiveBackRoom(forgotten_);
+        return;
+    }
     // Dropped from items_ later, all in one pass. Its address may come back for a new component
     // only through Add, which purges first.
     forgotten_.push_back(component);
@@ -122,6 +175,8 @@
         });
     }
     forgotten_.clear();
+    GiveBackRoom(items_);
+    GiveBackRoom(forgotten_);
 }
 
 void TComponentList::Unwatch(TComponent* component) {
@@ -130,6 +185,7 @@
     const auto listed = listed_.find(component);
     if (listed == listed_.end() || --listed->second > 0) return;
     listed_.erase(listed);
+    GiveBackRoom(listed_);
     component->RemoveFreeNotification(nexus_.get());
 }
 
